The projection tests for the scene camera each spell out how a room point becomes a pixel: take the camera's projection for the plug-in scale, multiply by that scale again, then call to_screen. That recipe is written four times in two spellings, and the per-axis pixel comparison is written twice. A reader has to check each copy, and a new test can easily forget the second scale. Please have the recipe and the comparison each stated once, with every expected value and tolerance unchanged, and with the case name still reported when a parameterised projection case fails.

The projection tests all need the same thing, which is the pixel where a given camera shows a given room point. SceneCamera does not offer this in one call. compute_projection takes the scene transform but returns only the view-projection matrix, and scene points are drawn with that matrix multiplied by the transform. A test therefore has to name scale_by_ten twice, once as the argument and once as the right-hand factor.

At present each test does this for itself. The parameterised Projection test keeps the projection in v and multiplies inside the to_screen call. SideViewsTurnTheRoom and FromScreenInvertsToScreenAtTheSameDepth build the product in a local m. BlendingTo3DKeepsTheRoomAboutItsSize writes the product inline, inside a lambda that exists only to avoid repeating it for two cameras. These spellings mean the same, but a reader has to compare them to find that out.

The second factor is the part that is easy to lose. Without it the code still compiles and still gives a finite pixel, but for a point ten times nearer the scene origin than intended. A loose check such as the one in SideViewsTurnTheRoom, which only asks for more than half a pixel to either side of 300, might well pass anyway. I want the rule in one place, with a comment that says why the transform appears twice.

I settle on two small helpers beside camera_at. room_to_device returns the combined matrix, and pixel_of passes a room point through that matrix to to_screen. Two are needed because the round-trip test wants the matrix itself: it feeds m to project_point for the depth and then hands a copy to from_screen, which inverts its argument in place. A single helper that returned only pixels would leave that test with its own copy of the recipe. There I replace just the construction of m, so the pixel and the depth visibly come from the same matrix.

Another option is to have camera_at return the matrix along with the camera. I reject it because the round-trip test still calls methods on the camera, and a pair would make each test unpack something it may not need. Adding a method to SceneCamera would be worse, since production code would then grow for the sake of the tests.

The other repetition is the pair of EXPECT_NEAR calls on x and y, found in the parameterised test with tolerance 0.01 and in the blending test with tolerance 60. The file already has expect_vector_near for three components, so expect_pixel_near follows that pattern for two. It compares each axis on its own rather than taking a distance. A distance of 60 would be a stricter check than the present one, because an offset of 50 on both axes passes today although the points are about 71 pixels apart.

Moving the assertions into a helper has one cost: the streamed c.name has no place there. Without it, a failure would point at a line inside the helper and lose the readable case name. I put SCOPED_TRACE (c.name) before the call, which makes googletest print the name and the location in the calling test with any failure below it. The blending test makes a single comparison, so its test name is enough.

In the parameterised test I also tidy the hand model, because half_angle is a misleading name. It holds the tangent of half the field of view, not an angle, and both expected coordinates multiply it by eye_depth. The product is the useful quantity: half the width of the view at the point's depth. I name that half_extent and compute it once. For "top right edge" the present lines divide 300 · 10 by 0.000873 · 12228, about 10.67, and give x ≈ 581. The new lines divide the same 3000 by the same 10.67 and give the same 581. With offset_y at 0, y is 300 both before and after.

The blending test gets shorter for the same reason. Its lambda builds a camera with three_dee at 0.0 and then at 1.0 and projects the corner (1, 0.5, 1) each time. With pixel_of, the two cameras can be written directly and the corner named once. If deep.x were 361 against a flat.x of 300, the check would fail in both forms, and at 350 the x check would pass in both.

No new test is called for, since these are the tests, and what matters is that the checks stay as strong as they are. The limits 300.5, 299.5, 0.01 and 60 all stay, as do the points and the camera angles. Two comments need attention: the header says that each projection test multiplies by the scale itself, which stops being true, and the one in the side-view test speaks of a shared matrix that is no longer a local there. I reword both, and the latter can then say "more than half a pixel", which matches the strict comparisons.

@@ -2,9 +2,10 @@
  * Tests the scene camera and the geometry helpers beside it. Covered are projection of room points
  * to pixels and back, near-plane clipping of segments and quads, ray hits on a cone and a plane,
  * the drag target a ray picks, value smoothing, angle targets and small gesture helpers. Each
- * camera comes from camera_at with its smoothed values already at rest. Each projection test
- * multiplies the camera's matrix by the plug-in's uniform scale before calling to_screen. Expected
- * values are worked out by hand from a pinhole model rather than read back from the camera.
+ * camera comes from camera_at with its smoothed values already at rest. room_to_device multiplies
+ * the camera's matrix by the plug-in's uniform scale, and pixel_of takes a room point through it to
+ * a pixel. Expected values are worked out by hand from a pinhole model rather than read back from
+ * the camera.
  */
 #include "UI/Scene/SceneCamera.h"
 
@@ -44,6 +45,26 @@
     camera.width = width;
     camera.height = height;
     return camera;
+}
+
+// The matrix from room points to normalised device coordinates. compute_projection takes the scene
+// transform but leaves it out of its result, so the transform is multiplied in here, on the right.
+Matrix room_to_device (const SceneCamera& camera)
+{
+    return camera.compute_projection (scale_by_ten) * scale_by_ten;
+}
+
+// The pixel at which the camera shows a room point.
+juce::Point<double> pixel_of (const SceneCamera& camera, const Vector& room_point)
+{
+    return camera.to_screen (room_to_device (camera), room_point);
+}
+
+// The tolerance is in pixels and holds for each axis on its own.
+void expect_pixel_near (const juce::Point<double>& actual, const juce::Point<double>& expected, double tolerance)
+{
+    EXPECT_NEAR (actual.x, expected.x, tolerance);
+    EXPECT_NEAR (actual.y, expected.y, tolerance);
 }
 
 void expect_vector_near (const Vector& actual, const Vector& expected, double tolerance)
@@ -82,16 +103,15 @@
     // 12223 scaled units.
     const auto distance = (10.0 * 0.8 / c.zoom) / tan_degrees (fov / 4.0);
     const auto eye_depth = distance + c.depth_beyond_centre;
-    const auto half_angle = tan_degrees (fov / 2.0);
-    // Screen x grows to the right and screen y grows downward. For "top right edge", half_angle ·
-    // eye_depth ≈ 0.000873 · 12228 ≈ 10.67, so x ≈ 300 + 3000 / 10.67 ≈ 581.
-    const auto expected_x = 300.0 + 300.0 * c.offset_x / (half_angle * eye_depth);
-    const auto expected_y = 300.0 - 300.0 * c.offset_y / (half_angle * eye_depth);
-
-    const auto v = camera.compute_projection (scale_by_ten);
-    const auto pixel = camera.to_screen (v * scale_by_ten, c.point);
-    EXPECT_NEAR (pixel.x, expected_x, 0.01) << c.name;
-    EXPECT_NEAR (pixel.y, expected_y, 0.01) << c.name;
+    // Half the width of the square view at the point's depth, in scaled units.
+    const auto half_extent = tan_degrees (fov / 2.0) * eye_depth;
+    // Screen x grows to the right and screen y grows downward. For "top right edge", half_extent ≈
+    // 0.000873 · 12228 ≈ 10.67, so x ≈ 300 + 3000 / 10.67 ≈ 581.
+    const juce::Point<double> expected (300.0 + 300.0 * c.offset_x / half_extent,
+                                        300.0 - 300.0 * c.offset_y / half_extent);
+
+    SCOPED_TRACE (c.name);
+    expect_pixel_near (pixel_of (camera, c.point), expected, 0.01);
 }
 
 // In the back view the field is 80°, so distance is 8 / tan 20° ≈ 21.98 and tan 40° ≈ 0.839. "back
@@ -126,11 +146,10 @@
 {
     // RIGHT (rx -90) looks along -x from the x = +1 side, so z = -1 is on the right.
     const auto camera = camera_at (-90, 0, 1, 1.0);
-    // The same combined matrix serves both points. z = -1 must land at least half a pixel right of
-    // centre and z = +1 at least half a pixel left.
-    const auto m = camera.compute_projection (scale_by_ten) * scale_by_ten;
-    EXPECT_GT (camera.to_screen (m, { 0, 0.5, -1 }).x, 300.5);
-    EXPECT_LT (camera.to_screen (m, { 0, 0.5, 1 }).x, 299.5);
+    // Both points go through the same camera. z = -1 must land more than half a pixel right of
+    // centre and z = +1 more than half a pixel left.
+    EXPECT_GT (pixel_of (camera, { 0, 0.5, -1 }).x, 300.5);
+    EXPECT_LT (pixel_of (camera, { 0, 0.5, 1 }).x, 299.5);
 }
 
 TEST (Projection, FromScreenInvertsToScreenAtTheSameDepth)
@@ -138,7 +157,7 @@
     // Both angles, a partial blend and an 800 by 500 screen together make the inverse undo
     // rotation and aspect ratio at once.
     const auto camera = camera_at (30, -40, 0.6, 1.2, 800, 500);
-    const auto m = camera.compute_projection (scale_by_ten) * scale_by_ten;
+    const auto m = room_to_device (camera);
     const Vector point (0.3, 0.7, -0.4);
     const auto pixel = camera.to_screen (m, point);
     // from_screen needs the depth the point had after projection, and project_point supplies that
@@ -153,15 +172,10 @@
     // The same room corner is seen from the top with the view fully flat and fully 3D. The
     // distance formula tracks the field of view, so the corner may move by at most 60 pixels on
     // each axis.
-    const auto pixel_of_corner = [] (double three_dee)
-    {
-        const auto camera = camera_at (0, -90, three_dee, 1.0);
-        return camera.to_screen (camera.compute_projection (scale_by_ten) * scale_by_ten, { 1, 0.5, 1 });
-    };
-    const auto flat = pixel_of_corner (0.0);
-    const auto deep = pixel_of_corner (1.0);
-    EXPECT_NEAR (deep.x, flat.x, 60.0);
-    EXPECT_NEAR (deep.y, flat.y, 60.0);
+    const Vector corner (1, 0.5, 1);
+    const auto flat = pixel_of (camera_at (0, -90, 0.0, 1.0), corner);
+    const auto deep = pixel_of (camera_at (0, -90, 1.0, 1.0), corner);
+    expect_pixel_near (deep, flat, 60.0);
 }
 
 TEST (ProjectPoint, DividesByTheMagnitudeOfW)
